Benchmark runs of the task scheduler are not independent of each other. The looping benchmarks and the start-and-sleep benchmark each start the engine for themselves, so one process starts it twice. A run that fails partway leaves its tasks in the task table, where the next run schedules or counts them. The start-and-sleep benchmark can also begin on memory that a looping run has just freed, although it is meant to pay for its task records as a fresh engine does. The engine should start once per process, and every run should leave an empty task table and returned memory behind, even when it fails. Otherwise the figures cannot be trusted.

I begin with how the engine gets started. tasks_looping and BM_TasksStartAndSleep each hold a line `static bool ready = start_engine();`. A function-local static belongs to its function, so these are two variables with the same name, and each is initialised on the first call of its own function. When one process runs both kinds of benchmark, start_engine runs twice.

A second start is not harmless for a measurement. start_engine probably loads the settings and starts the engine's modules, and those start functions are most likely written for one call per process. Whatever they allocate or register the second time is in place when BM_TasksStartAndSleep begins, but not when that benchmark is selected alone. The same benchmark is therefore measured on two different engine states, depending on which others ran before it.

The second problem is the failure path. In tasks_looping, a failing MakeTask calls SkipWithError and returns at once. The tasks made before the failure stay in the table and on the run list, because stop_all, TaskOnPymStop and TaskOnPymStart stand only at the end of the function. BM_TasksStartAndSleep has the same gap twice: it returns when the starter cannot be made, and it breaks out of the loop on "not every task started", in both cases before its own cleanup.

An example shows the effect. Suppose a looping run asks for 10000 tasks and MakeTask fails on the 6001st call. Under the present lines 6000 endlessly looping tasks remain. If the next looping run has n = 1000, it makes its 1000 tasks beside them, and one scheduler pass executes 7000 instructions instead of 1000. The run reports success, since the check for TaskState::Exec looks only at its own vector. With the new lines the 6000 tasks are stopped before the failure is reported, and the next run's pass executes the 1000 instructions it claims to measure.

The sleeping benchmark has a worse case. Its timed part is `while (g_run_list.head) schedule_passes(16);`, which ends only when nothing is runnable. If looping tasks from a failed run are still on the run list, that loop does not end. Today the second engine start may happen to clear the table before the first sleeping run, but I do not want correctness to rest on that, and it goes away once the engine starts only once. The two fixes therefore belong together.

Leftovers can also defeat the check in that benchmark. Take a run with state.range(0) equal to 1000 where only 600 sleepers start. It reports the error and leaves the 600 sleepers behind. If the next run of the same size manages only 400 sleepers, the table probably holds 600 + 400 sleepers and one starter. That makes 1001 records, and `tasks_created() < state.range(0) + 1` is false, so the failed run passes as a good one. With an emptied table the count is 401 and the error is reported.

The third problem is memory. The comment on BM_TasksStartAndSleep says that the memory of the last round goes back to the system, so every round pays for making its records. The round's own cleanup does call malloc_trim(0), but the cleanup in tasks_looping does not. The first sleeping round after a looping run can then reuse pages that the process still holds, which lowers both its time and its faults_per_task. One shared cleanup that always trims makes the comment true for the first round as well.

For the engine start I put the static into one function, engine_ready, which both benchmarks ask. I considered starting the engine in a custom main instead of BENCHMARK_MAIN. That would start it even when the program is only asked to list its benchmarks, and it would need its own way to report a failed start. A static in one shared function keeps the start lazy and keeps the existing "engine start failed" message.

For the cleanup I considered emptying the table at the beginning of each run, which would also cover every failure path. It would, however, leave the last run's tasks alive when the process exits, which does not happen today after a successful run. A guard object with a destructor is another option, but in the sleeping benchmark its destruction would have to fall between PauseTiming and ResumeTiming, which is easy to get wrong later. I prefer an explicit call that both benchmarks make at one point.

So the work that can fail moves into functions that report their failure instead of leaving the benchmark. run_looping returns an error text or null, and start_sleepers returns whether the starter could be made. Their callers then pass through end_run in either case. It empties the table first and calls SkipWithError afterwards. The existing error texts stay as they are.

The result of TaskOnPymStart is ignored at present, although it returns a bool. If the table does not start again, later MakeTask calls would work on a table that is not there. end_run now reports this as "the task table did not start again" unless the run already has an error of its own, and engine_ready then refuses the remaining runs. Those runs say "engine start failed", which is a little broad, but the run that lost the table carries the exact reason.

Timing needs care. In tasks_looping the cleanup comes after the state loop, so it is not measured. In the sleeping benchmark the measured part is still the making of the starter and the passes until the run list is empty. PauseTiming follows directly, and the fault count, the check and end_run all come while the timer is paused. When the starter cannot be made, the timer is now paused before SkipWithError, where the present lines call it with the timer running.

A failed sleeping run now returns in both failure cases, where "not every task started" used to break and go on to the item count and the counter. Nothing useful is lost, because a skipped run has no valid rate to report. Successful runs still reach those lines.

To check this, I would run both kinds of benchmark in one process and confirm that start_engine is entered once. I would then force MakeTask to fail partway through a looping run and confirm that tasks_created() is back to what a fresh table gives when the next run begins. Finally, faults_per_task for a sleeping run should come out about the same whether it runs alone or after the looping runs. I have not measured how large that difference is today.

@@ -5,7 +5,9 @@
 // the cost per task of starting 1,000 to 50,000 tasks from a program, each
 // going to sleep at once. A loaded program that no task runs gives its place
 // to the next program loaded, so each benchmark loads its program right
-// before it makes the program's tasks.
+// before it makes the program's tasks. The engine starts once for all the
+// benchmarks, and each run leaves the task table empty, also a run that
+// fails, so no run meets the tasks of another.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -61,6 +63,17 @@
   return true;
 }
 
+// Set when the task table did not start again after a run: the benchmarks
+// still to come have no engine to run on then.
+bool g_table_lost = false;
+
+// Whether the engine can run a benchmark. The first benchmark that asks
+// starts it, and all of them share it: its modules start once in a process.
+bool engine_ready() {
+  static const bool started = start_engine();
+  return started && !g_table_lost;
+}
+
 LoadedProgram* loaded(const char16_t* name) {
   LoadedProgram* p = nullptr;
   return load_program(name, &p) == 0 ? p : nullptr;
@@ -81,6 +94,26 @@
   }
 }
 
+// Stops every task and starts the task table afresh. The memory the tasks
+// held goes back to the system, so the tasks made next pay for their records
+// as in a fresh engine. False when the table did not start again.
+bool empty_task_table() {
+  stop_all();
+  TaskOnPymStop();
+  if (!TaskOnPymStart()) g_table_lost = true;
+  malloc_trim(0);
+  return !g_table_lost;
+}
+
+// Ends a run, or one round of it, whatever came of it: empties the task table
+// and reports 'error' (null when all went well). Called only while the timer
+// stands still. False when the run failed.
+bool end_run(benchmark::State& state, const char* error) {
+  if (!empty_task_table() && !error) error = "the task table did not start again";
+  if (error) state.SkipWithError(error);
+  return !error;
+}
+
 // The tasks stand on the run list in a random order (the same each run).
 void shuffle_run_list(std::vector<TaskContext*> tasks) {
   std::shuffle(tasks.begin(), tasks.end(), std::mt19937(7));
@@ -88,21 +121,14 @@
   for (TaskContext* t : tasks) list_push_front(g_run_list, t);
 }
 
-void tasks_looping(benchmark::State& state, bool shuffled) {
-  static bool ready = start_engine();
-  LoadedProgram* loop = ready ? loaded(u"loop") : nullptr;
-  if (!loop) {
-    state.SkipWithError("engine start failed");
-    return;
-  }
+// Makes the looping tasks and times their passes. Returns what went wrong, or
+// null; either way the tasks are left for the caller to stop.
+const char* run_looping(benchmark::State& state, LoadedProgram* loop, bool shuffled) {
   const int n = static_cast<int>(state.range(0));
   std::vector<TaskContext*> tasks;
   for (int i = 0; i < n; ++i) {
     TaskContext* t = nullptr;
-    if (MakeTask(loop, &t, -1) != 0) {
-      state.SkipWithError("MakeTask failed");
-      return;
-    }
+    if (MakeTask(loop, &t, -1) != 0) return "MakeTask failed";
     tasks.push_back(t);
   }
   if (shuffled) shuffle_run_list(tasks);
@@ -114,19 +140,36 @@
   // the passes look cheap.
   state.SetItemsProcessed(ran);
   for (TaskContext* t : tasks)
-    if (t->state != TaskState::Exec) {
-      state.SkipWithError("a looping task ended");
-      break;
-    }
+    if (t->state != TaskState::Exec) return "a looping task ended";
+  return nullptr;
+}
+
+void tasks_looping(benchmark::State& state, bool shuffled) {
+  LoadedProgram* loop = engine_ready() ? loaded(u"loop") : nullptr;
+  if (!loop) {
+    state.SkipWithError("engine start failed");
+    return;
+  }
   // The next run starts from an empty task table, as every round of the
   // start benchmark does.
-  stop_all();
-  TaskOnPymStop();
-  TaskOnPymStart();
+  end_run(state, run_looping(state, loop, shuffled));
 }
 
 void BM_TasksLooping(benchmark::State& state) { tasks_looping(state, false); }
 void BM_TasksLoopingShuffled(benchmark::State& state) { tasks_looping(state, true); }
+
+// Makes the task that starts 'count' sleepers and runs the scheduler until no
+// task is left runnable. False when that task could not be made.
+bool start_sleepers(LoadedProgram* program, const std::u16string& count) {
+  TaskContext* starter = nullptr;
+  if (!program || MakeTask(program, &starter, -1) != 0 || !task_push_str(starter, u"starter") ||
+      !task_push_str(starter, count.c_str()))
+    return false;
+  starter->argCount = 1;
+  task_save_base(starter);
+  while (g_run_list.head) schedule_passes(16);
+  return true;
+}
 
 // A program starts N tasks in a loop; each goes to sleep at once. Timed until
 // no task is left runnable. The task table starts empty each time and the
@@ -135,8 +178,7 @@
 // counted beside the time (on some virtual machines a fault costs tens of
 // microseconds).
 void BM_TasksStartAndSleep(benchmark::State& state) {
-  static bool ready = start_engine();
-  if (!ready) {
+  if (!engine_ready()) {
     state.SkipWithError("engine start failed");
     return;
   }
@@ -147,25 +189,15 @@
     LoadedProgram* program = loaded(u"starter");
     state.ResumeTiming();
     const long before = minor_faults();
-    TaskContext* starter = nullptr;
-    if (!program || MakeTask(program, &starter, -1) != 0 || !task_push_str(starter, u"starter") ||
-        !task_push_str(starter, count.c_str())) {
-      state.SkipWithError("MakeTask failed");
-      return;
-    }
-    starter->argCount = 1;
-    task_save_base(starter);
-    while (g_run_list.head) schedule_passes(16);
+    const bool made = start_sleepers(program, count);
     state.PauseTiming();
     faults += static_cast<double>(minor_faults() - before);
-    if (tasks_created() < state.range(0) + 1) {
-      state.SkipWithError("not every task started");
-      break;
-    }
-    stop_all();
-    TaskOnPymStop();
-    TaskOnPymStart();
-    malloc_trim(0);
+    const char* error = nullptr;
+    if (!made)
+      error = "MakeTask failed";
+    else if (tasks_created() < state.range(0) + 1)
+      error = "not every task started";
+    if (!end_run(state, error)) return;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
